WrongKeyOrAlteredBytesFail expects only refusals from CryptoDecryptData, so it also passes when the contexts it uses cannot decrypt anything at all. A refusal should count only if the same context has just decrypted intact ciphertext of its own key to the right text. Otherwise the test does not show that the wrong key, the flipped bit or the short length is what makes decryption fail.

WrongKeyOrAlteredBytesFail encrypts "<config/>" under the key for config.xml and then makes five decryption attempts, each wrapped in EXPECT_FALSE. One uses the context for config2.xml, three use a config.xml context on a copy with one flipped bit, and one passes a length of 27. Neither decrypting context is ever asked for something it should accept. The test therefore cannot tell a context that detects altered bytes from one that refuses everything.

Suppose CryptoDecryptData returns 0 for every input. Under the present lines all five EXPECT_FALSE checks hold and the test is green. With a positive control in front, the config2.xml context first has to decrypt its own ciphertext of "<config/>", and the ASSERT_TRUE in the control fails at once. With a working facility, the intact ciphertext gives dwPlain 9 and the text "<config/>", and the same bytes with bit 0x01 flipped at index 12 are still refused. The outcome then differs only because of that bit.

I put the control in a fixture helper, ExpectDecrypts, because both keys and every altered case need it. It takes the ciphertext by value, since decryption without an output buffer writes the plain text over its input, and the const cipher must stay intact for the next case. It compares the text as well as the return value, because a nonzero result with wrong bytes would be a poor control. The length check is an ASSERT_EQ, so that a wrong dwPlain cannot push the iterator past the end of the buffer when the string is built. An assertion in the helper only leaves the helper, but it still marks the test as failed, which is enough here.

A single control before the loop would be shorter, but it would vouch only for the first flipped bit. If a refusal left the context unusable, the later cases would again pass for the wrong reason. Checking the context again after each refusal would close that gap, but it would also demand that a context survives a failed decryption, and the header does not promise that. I prefer a new config.xml context for each altered case, with the control run on it first. This costs a few more key derivations of 1000 iterations each, which should be negligible, and ContextFor records every context, so they are all destroyed with the test.

The wrong-key case needs a different control: the config2.xml context must decrypt something encrypted under its own key, so it encrypts the same plain text first. The five refusals stay as strict as they are, with the same flipped positions, the same length of 27 and the index still printed on failure. The controls rely on CryptoDecryptData replacing the start of the source buffer when no destination is given and storing the plain size through pdwPlain, both of which the header documents.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(crypto.CryptoEncryptData(h, reinterpret_cast<const BYTE *>(plain.data()), out.data(),
                                              static_cast<DWORD>(plain.size())));
         return out;
+    }
+    // The control for a test that expects refusals: h must decrypt the intact cipher to plain. Takes
+    // the cipher by value, since decryption writes into the buffer it is given.
+    void ExpectDecrypts(KIV_HCRYPTO h, std::vector<BYTE> cipher, const std::string &plain) {
+        DWORD dwPlain = 0;
+        ASSERT_TRUE(crypto.CryptoDecryptData(h, cipher.data(), static_cast<DWORD>(cipher.size()), nullptr, &dwPlain));
+        ASSERT_EQ(dwPlain, plain.size());
+        EXPECT_EQ(std::string(cipher.begin(), cipher.begin() + dwPlain), plain);
     }
     // Only contexts made through ContextFor are destroyed here; one made by calling CryptoCreate
     // directly would not be.
@@ -93,19 +101,26 @@
 }
 
 TEST_F(CryptoTest, WrongKeyOrAlteredBytesFail) {
-    const std::vector<BYTE> cipher = Encrypt(ContextFor(u"config.xml"), "<config/>");
+    const std::string plain = "<config/>";
+    const std::vector<BYTE> cipher = Encrypt(ContextFor(u"config.xml"), plain);
+    // Each context first decrypts intact bytes of its own key, so that its refusal afterwards comes
+    // from the wrong key or the altered bytes, not from a context that decrypts nothing.
     KIV_HCRYPTO other = ContextFor(u"config2.xml");
+    ExpectDecrypts(other, Encrypt(other, plain), plain);
     // Each attempt decrypts a fresh copy, since decryption writes into the buffer it is given.
     std::vector<BYTE> copy = cipher;
     EXPECT_FALSE(crypto.CryptoDecryptData(other, copy.data(), static_cast<DWORD>(copy.size()), nullptr));
-    KIV_HCRYPTO same = ContextFor(u"config.xml");
     // A single flipped bit at the first byte, at byte 12 or at the last byte must each make
-    // decryption fail.
+    // decryption fail. Each case has its own context, so no earlier refusal can explain a later one.
     for (size_t i : {size_t(0), size_t(12), cipher.size() - 1}) {
+        KIV_HCRYPTO same = ContextFor(u"config.xml");
+        ExpectDecrypts(same, cipher, plain);
         copy = cipher;
         copy[i] ^= 0x01;
         EXPECT_FALSE(crypto.CryptoDecryptData(same, copy.data(), static_cast<DWORD>(copy.size()), nullptr)) << i;
     }
+    KIV_HCRYPTO same = ContextFor(u"config.xml");
+    ExpectDecrypts(same, cipher, plain);
     copy = cipher;
     // 27 is one short of the 28-byte overhead, so not even an empty text fits.
     EXPECT_FALSE(crypto.CryptoDecryptData(same, copy.data(), 27, nullptr));
